When a program changes the items of a radio group while the user is in it, the keyboard focus disappears, even if the new list differs from the old one in a single text. The replacement buttons also lose the group's place in the form's tab order. When the program selects another item, the focus stays on the old button, so the arrow keys start from the wrong one. Keyboard users should keep their place: a focused group that still has items should stay focused, at its selected item, and items added to a filled group should follow the existing ones in tab order.

MakeButtons answers an Items change by deleting every QRadioButton in FButtons, clearing the vector and making one new button per item. That is correct for the first call, when there is nothing to lose. On a form that is already showing, it throws away state that lives in the widgets and not in the control, namely which button has the keyboard focus and where the buttons sit in the window's focus chain.

The loss of focus follows directly from the deletion. A deleted QWidget gives up its focus, and MakeButtons ends with PlaceButtons and CheckItemIndex, neither of which calls setFocus. The tab order suffers more quietly. Qt appends a newly made widget to the end of its window's focus chain, while the comment in FocusWidgets says that the form chains the buttons in item order. The form probably does that when it is shown, not after each change of items, though I still have to check this. If so, the replacement buttons end up behind the controls that should follow the group.

CheckItemIndex has a related gap. It checks the button at ItemIndex and gives StrongFocus to the button at TabStopIndex and ClickFocus to the others, and its comment says that the arrows move from the checked button. That holds when the user arrives by Tab. If the focus is already inside the group and the program selects another item, the focus stays on the old button, and Qt's arrow handling starts from the focused button, not from the checked one.

The direct cure for the first problem is to stop replacing buttons that can stay. An id equals an item index, so the button at position i can serve whatever item is now at i. MakeButtons therefore deletes surplus buttons from the end, updates the text of those that remain, and makes buttons only for the additional items. Removing from the end leaves the remaining ids as 0 up to the new count, so no id has to be assigned again.

I considered keeping the full rebuild and only restoring the focus afterwards. That would repair the focus but not the focus chain, and it would still replace all the widgets for one corrected word. I also considered matching buttons to items by text, so that a button would travel with its item when another is inserted ahead of it. That needs renumbering and a rule for duplicate texts, and it gains little, because ItemIndex, and not the text, decides which button is checked and which is the tab stop.

Take the items Red, Green and Blue with ItemIndex 1 and the focus on Green, and let the program assign Red, Lime, Blue and White while the index stays 1. Today three buttons are deleted and four are made; button 1 is checked, but no button has the focus. With the new code the first three buttons survive, button 1 changes its text to Lime and keeps both its check and its focus, and only White gets a new button. That button is chained directly behind Blue with QWidget::setTabOrder.

Shrinking needs separate care, because the focused button itself may be among the surplus ones. MakeButtons therefore has to record whether the group holds the focus before it deletes anything, and call SetFocus after CheckItemIndex has run. SetFocus already picks the button at TabStopIndex, capped at the last one. Suppose five items shrink to two with the selection and focus on the fifth: the control clamps an index outside the range, so the selection probably becomes 1, and the focus then lands on the second button. If the new list is empty there is no button to focus, and SetFocus returns without doing anything.

For the question of who holds the focus I ask the window's focusWidget() and not each button's hasFocus(). hasFocus() is false while another window is active, yet the form still remembers which child gets the focus when it is activated again. A program that refreshes the items in the background should not make the user lose that place either. The check is a small local function, since both MakeButtons and CheckItemIndex need it and the class declaration stays as it is.

In CheckItemIndex the focus must follow a selection made by the program but must not interfere with the user's own. For a click or an arrow key, Qt has checked the button before idClicked is emitted, so checkedId() already equals ItemIndex when the control's change comes back. With an arrow key Qt then moves the focus itself, with a tab reason that influences how the focus is drawn, and I do not want to get there first with Qt::OtherFocusReason. Comparing checkedId() with the index before setChecked separates the two cases without another member.

As an example, the focus and the check are on button 0 of three and the program sets ItemIndex to 2. Today button 2 becomes checked and the tab stop while button 0 keeps the focus, so the Down arrow goes to button 1. With the new code checkedId() is 0 and the index is 2, so the focus moves to button 2 once the focus policies are set. When the program sets -1, checkedId() again differs, and the focus moves to the first button, which is the tab stop while none is checked. A group that does not hold the focus never takes it.

Reusing buttons brings one new hazard. If the user holds the mouse button or Space down on an item while its text changes, the release would choose an item the user did not press on; today the deletion ends such a press. So a button whose text changes is first released with setDown(false). If the pointer moves over it while the mouse button is still held, Qt can press it again, but by then the user sees the new text. A button whose text stays the same is left alone, press included.

Some dependent details need attention. The checked state carries over on surviving buttons, but CheckItemIndex settles it in both directions, since it checks the right button or clears the group for an index such as -1. The first button of a group that was empty has no predecessor to chain to, so it is made as before. The opening comment says that changes rebuild the buttons, which is no longer true, and the file should include the algorithm header for std::find.

Tests should compare the pointers from Buttons() before and after an Items change, and check the texts, the ids and the checked button. They should also cover growing and shrinking with the focus inside the group, including the case where the focused button is removed, and a group without the focus, which must leave the focus where it is. A further case sets ItemIndex from the program and expects the window's focusWidget() to be the newly checked button. For the tab order, a control placed after the group should still come after an added item's button.

@@ -1,11 +1,15 @@
 /*
  * Shows a radio group as a group box with one radio button per item, where a button's id in the Qt
- * button group equals its item's index. Changes from the control rebuild, place or check the
- * buttons; a click travels the other way, through the application's handler call to SetItemIndex.
+ * button group equals its item's index. Changes from the control fit, place or check the buttons.
+ * New items take over the buttons that are there, so that the keyboard focus and the tab order
+ * outlast them, and the focus goes along when the program selects another item. A click travels
+ * the other way, through the application's handler call to SetItemIndex.
  * A flag marks the time in which the peer itself changes the checked button, so that this is not
  * taken for a click.
  */
 #include "QtBackend/QtRadioGroupPeer.h"
+
+#include <algorithm>
 
 #include "QtBackend/QtConvert.h"
 #include "Toolkit/Forms.h"
@@ -13,6 +17,19 @@
 namespace QtBackend {
 
 using Toolkit::TPeerChange;
+
+namespace {
+
+/// Whether one of the buttons has the keyboard focus of the window that `box` is in. The window
+/// is asked, not the buttons, because it remembers its focused widget while another window is
+/// active.
+bool HoldsFocus(const QGroupBox& box, const std::vector<QRadioButton*>& buttons) {
+  const QWidget* focused = box.window()->focusWidget();
+  return focused != nullptr &&
+         std::find(buttons.begin(), buttons.end(), focused) != buttons.end();
+}
+
+}  // namespace
 
 TQtRadioGroupPeer::TQtRadioGroupPeer(Toolkit::TRadioGroup& group)
     : TQtPeer(group, new QGroupBox(ParentWidget(group))), FButtonGroup(new QButtonGroup(Widget())) {
@@ -49,13 +66,30 @@
 }
 
 void TQtRadioGroupPeer::MakeButtons() {
-  // A deleted button leaves its Qt button group by itself, so the ids can start from 0 again.
-  for (QRadioButton* button : FButtons) delete button;
-  FButtons.clear();
+  // Asked before any button goes, because a deleted button takes the focus with it.
+  const bool hadFocus = HoldsFocus(*Widget(), FButtons);
   const auto& items = Control().Items();
-  for (std::size_t i = 0; i < items.Count(); ++i) {
+  // Surplus buttons go from the end. A deleted button leaves its Qt button group by itself, and
+  // the ids of the others still count up from 0.
+  while (FButtons.size() > items.Count()) {
+    QRadioButton* surplus = FButtons.back();
+    FButtons.pop_back();
+    delete surplus;
+  }
+  // The buttons that stay show the new items at their indexes.
+  for (std::size_t i = 0; i < FButtons.size(); ++i) {
+    const QString text = ToQString(items[i]);
+    if (FButtons[i]->text() == text) continue;
+    // A press that began on the old text is let go, since it was not meant for the new item.
+    FButtons[i]->setDown(false);
+    FButtons[i]->setText(text);
+  }
+  for (std::size_t i = FButtons.size(); i < items.Count(); ++i) {
     auto* button = new QRadioButton(ToQString(items[i]), Widget());
     FButtonGroup->addButton(button, static_cast<int>(i));
+    // Qt puts a new widget at the end of the window's tab order; it belongs behind the group's
+    // last button.
+    if (!FButtons.empty()) QWidget::setTabOrder(FButtons.back(), button);
     // Qt keeps a child hidden when it is added to a parent that is already visible, so it is shown
     // explicitly.
     button->show();
@@ -63,6 +97,8 @@
   }
   PlaceButtons();
   CheckItemIndex();
+  // The focused button may be gone, or no longer be the one that the arrows are to move from.
+  if (hadFocus) SetFocus();
 }
 
 void TQtRadioGroupPeer::PlaceButtons() {
@@ -86,6 +122,9 @@
 
 void TQtRadioGroupPeer::CheckItemIndex() {
   const int index = Control().ItemIndex();
+  // After a click or an arrow key the button is checked already, and Qt moves the focus itself.
+  // Only a selection made by the program has to take the focus along, and only within the group.
+  const bool moveFocus = FButtonGroup->checkedId() != index && HoldsFocus(*Widget(), FButtons);
   FShowingItemIndex = true;
   // An index outside the buttons, such as -1, means that nothing is to be checked.
   if (index >= 0 && index < static_cast<int>(FButtons.size())) {
@@ -106,6 +145,8 @@
     // most.
     FButtons[i]->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
   }
+  // Qt's arrow keys start from the focused button, so the focus has to be at the tab stop.
+  if (moveFocus) SetFocus();
 }
 
 void TQtRadioGroupPeer::ItemClicked(int index) {
@@ -116,6 +157,7 @@
 std::vector<QWidget*> TQtRadioGroupPeer::FocusWidgets() const {
   if (Widget() == nullptr) return {};
   // The form chains all buttons in item order, and their focus policies decide where Tab stops.
+  // MakeButtons chains a button that is added later behind the one before it.
   return std::vector<QWidget*>(FButtons.begin(), FButtons.end());
 }
 
